On the character creation page, hair and the beard or ears are both styles picked by number, but the intro screen spells out the same rules separately for each. Building the mesh file name, hiding the mesh when nothing is chosen, writing the "1/3" text and wrapping round after the last style all appear twice. The race's third label, and the rule that an elf always has ears, are also repeated. State each of these rules once, so that a change to one cannot miss its twin. What the page shows and how clicks behave must stay exactly as today.

The creation page offers two choices that work the same way: hair, held in HairIndex, and the beard or ears, held in OptionIndex. Both count from 0, use -1 for none and are shown to the user counted from 1. The present code treats them as unrelated, so each place that handles a style carries two hand-written versions of one rule.

UpdateMeshes shows this most clearly. For hair it tests the index, builds a file name from ModelFolder, a stem, the index plus one and ".L3D", gets the mesh, sets Visible and calls SetMesh. For the beard or ears it does the same with OptionLabel as the stem. The only real differences are the stem, the index and the TTexturedMesh that receives the result.

DrawChoices repeats the pattern in text form. Both hair and option are built as a word for none, or else as the index plus one, a slash and the count. CreationChoice repeats it a third time, because each of the two rows increments its index, compares it with its count and falls back to a starting value.

The race rules are scattered in a similar way. The label "Barbe" is written in the constructor, in BuildCharacter and in CreationChoice, where "Oreilles" is its counterpart. The rule that an elf cannot be without ears appears once in the race switch, as a correction from a negative index to 0, and again in the third row, as the value to wrap to. Anyone changing that rule has to find both places.

I solve this with a few small functions in the anonymous namespace. ShowStyle shows or hides one textured mesh, StyleText produces the text of a choice, NextStyle advances an index, and OptionStem and FirstOption answer the two questions that depend on the race. NoStyle gives the value -1 a name. None of them needs the window's state beyond its arguments, so the class declaration stays as it is.

A structure holding stem, count, index and mesh for each choice would be the more ambitious design. I decide against it because HairIndex, OptionIndex, OptionLabel and the mesh pointers are public members of TIntroWindow, and other code or tests may well read them. Moving them into a structure would change that interface to remove a modest amount of repetition. Plain functions remove the same repetition and leave the members in place.

In ShowStyle the order of operations matters. L3DManager.Get loads the file on first use and lets load errors pass to the caller. Today the mesh is obtained before Visible becomes true, so a failed load never makes a mesh visible. I keep that order: Get comes first, then Visible, then SetMesh. There is still exactly one Get and one SetMesh per shown style, so the reference counting does not change either.

The beard and the ears need one more precaution. Only one of them belongs to the current race, and the other has to be hidden when the race changes. UpdateMeshes therefore still sets Visible to false on both before ShowStyle handles the one that fits the race. If the load of that one fails, both remain hidden, which is also what happens now.

For the race switch, I raise OptionIndex to FirstOption(Race) when it is below it. Take a human without a beard, so OptionIndex is -1. Switching to elf currently sets it to 0 through the explicit negative test, and the new condition compares -1 with 0 and also gives 0. In the other direction FirstOption is -1, so an elf with OptionIndex 0 who becomes human keeps 0 in both versions, and the label returns to "Barbe".

For the wrap-around, OptionStyles is 3, so the last option has index 2. A click on the third row currently increments 2 to 3, finds it equal to the count and stores 0 for an elf or -1 for a human. NextStyle(2, 3, FirstOption(Race)) computes the same 3 and returns the same 0 or -1. I keep the equality test rather than a greater-or-equal one, so that even an index set out of range from outside behaves as it does today.

Hair follows the same path with NoStyle as its starting value. HairStyles is 8, so HairIndex 7 is shown as "8/8", and the next click gives -1, shown as "aucun". StyleText receives the word for none as an argument because the two words differ: hair uses "aucun" and the option uses "aucune". Folding them into one word would change what the user reads.

In DrawChoices the table of pairs, each holding a label and a pointer to a string, exists only so that a loop can index it by row. It works only while the order of the table matches the row numbers. With the texts reduced to one call each, a small local lambda that takes the row, the label and the choice is simpler, and each call names its row. The colour is still set to white first, the three texts are drawn in the same order, and the formula for x is unchanged.

The constructor and BuildCharacter both take the label from OptionStem, and BuildCharacter takes the starting option from FirstOption(Race). For a human these give "Barbe" and -1, the values written there now. OptionStem returns a std::string rather than a view, because OptionLabel stores its own copy anyway and the function then makes no assumption about how long the storage behind a _cp literal lives.

Since behaviour must not change, tests should pin down the present results. They can click the third row as a human from none until it returns to none, and do the same as an elf to check that -1 never appears. They can also switch race with and without a beard, and check after each click which of Hair, Beard and Ears is visible. A check that eight hair clicks reach index 7 and the ninth gives -1 covers the longer cycle.

@@ -94,6 +94,42 @@
   return mesh;
 }
 
+// The styles of hair, beard and ears count from 0 and are shown from 1.
+constexpr int NoStyle = -1;
+
+// The creation page's third entry and its mesh files' stem.
+std::string OptionStem(uint8_t race) {
+  return race == TIntroWindow::RaceElf ? std::string("Oreilles"_cp) : std::string("Barbe"_cp);
+}
+
+// An elf always has ears; a human may have no beard.
+int FirstOption(uint8_t race) { return race == TIntroWindow::RaceElf ? 0 : NoStyle; }
+
+// The style after index; first follows the last of count styles.
+int NextStyle(int index, int count, int first) {
+  const int next = index + 1;
+  return next == count ? first : next;
+}
+
+// A style as the creation page writes it: its number and the count, or the
+// word given for none.
+std::string StyleText(int index, int count, std::string_view none) {
+  if (index < 0) return std::string(none);
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// Shows the mesh of a style, from the stem's numbered files; hides the
+// textured mesh for none.
+void ShowStyle(TTexturedMesh* mesh, const std::string& stem, int index) {
+  if (index < 0) {
+    mesh->Visible = false;
+    return;
+  }
+  TMesh* style = L3DManager.Get(ModelFolder + stem + std::to_string(index + 1) + ".L3D");
+  mesh->Visible = true;
+  mesh->SetMesh(style);
+}
+
 // Deletes a texture name made here if the first-paint work fails after it.
 class TTextureNameGuard {
  public:
@@ -111,7 +147,7 @@
 
 }  // namespace
 
-TIntroWindow::TIntroWindow(TGLFont& font) : OptionLabel("Barbe"_cp), FFont(font) {}
+TIntroWindow::TIntroWindow(TGLFont& font) : OptionLabel(OptionStem(RaceHuman)), FFont(font) {}
 
 TIntroWindow::~TIntroWindow() {
   if (FlareTexture) FlareTexture->Release();
@@ -151,9 +187,9 @@
   auto beard = MakeMesh(nullptr, HairTextureFile);
   auto ears = MakeMesh(nullptr, ElfTextureFile);
   Race = RaceHuman;
-  OptionLabel = "Barbe"_cp;
-  HairIndex = -1;
-  OptionIndex = -1;
+  OptionLabel = OptionStem(Race);
+  HairIndex = NoStyle;
+  OptionIndex = FirstOption(Race);
 
   TZULPlayer* local = ConnectionLocalPlayer();
   if (local) {
@@ -186,22 +222,10 @@
   if (!CharacterAlive()) return;
   HumanHead->Visible = Race == RaceHuman;
   ElfHead->Visible = Race == RaceElf;
-  if (HairIndex >= 0) {
-    TMesh* mesh =
-        L3DManager.Get(ModelFolder + std::string(HairStem) + std::to_string(HairIndex + 1) + ".L3D");
-    Hair->Visible = true;
-    Hair->SetMesh(mesh);
-  } else {
-    Hair->Visible = false;
-  }
+  ShowStyle(Hair, HairStem, HairIndex);
   Beard->Visible = false;
   Ears->Visible = false;
-  if (OptionIndex >= 0) {
-    TMesh* mesh = L3DManager.Get(ModelFolder + OptionLabel + std::to_string(OptionIndex + 1) + ".L3D");
-    TTexturedMesh* option = Race == RaceHuman ? Beard : Ears;
-    option->Visible = true;
-    option->SetMesh(mesh);
-  }
+  ShowStyle(Race == RaceHuman ? Beard : Ears, OptionLabel, OptionIndex);
 }
 
 TPlayerLook TIntroWindow::Look() const {
@@ -311,20 +335,14 @@
 }
 
 void TIntroWindow::DrawChoices() {
-  const std::string race = Race == RaceElf ? std::string("Elfe"_cp) : std::string("Humain"_cp);
-  const std::string hair = HairIndex < 0 ? std::string("aucun"_cp)
-                                         : std::to_string(HairIndex + 1) + "/" + std::to_string(HairStyles);
-  const std::string option = OptionIndex < 0
-                                 ? std::string("aucune"_cp)
-                                 : std::to_string(OptionIndex + 1) + "/" + std::to_string(OptionStyles);
-  const std::pair<std::string_view, const std::string*> rows[] = {
-      {"Race"_cp.View(), &race}, {"Cheveux"_cp.View(), &hair}, {OptionLabel, &option}};
+  const auto draw = [this](int row, std::string_view label, const std::string& choice) {
+    const int x = Width / 2 + FFont.TextWidth(label) / 2 + ChoiceGap;
+    FFont.TextOut(x, Height / 2 + row * MenuRowHeight, choice);
+  };
   glColor3f(1, 1, 1);
-  for (int row = RowFirst; row <= RowThird; ++row) {
-    const auto& [label, choice] = rows[row];
-    const int x = Width / 2 + FFont.TextWidth(label) / 2 + ChoiceGap;
-    FFont.TextOut(x, Height / 2 + row * MenuRowHeight, *choice);
-  }
+  draw(RowFirst, "Race"_cp.View(), Race == RaceElf ? std::string("Elfe"_cp) : std::string("Humain"_cp));
+  draw(RowSecond, "Cheveux"_cp.View(), StyleText(HairIndex, HairStyles, "aucun"_cp.View()));
+  draw(RowThird, OptionLabel, StyleText(OptionIndex, OptionStyles, "aucune"_cp.View()));
 }
 
 // ---------------------------------------------------------------- sound
@@ -407,21 +425,16 @@
   switch (row) {
     case RowFirst:
       Race = Race == RaceHuman ? RaceElf : RaceHuman;
-      if (Race == RaceElf) {
-        if (OptionIndex < 0) OptionIndex = 0;
-        OptionLabel = "Oreilles"_cp;
-      } else {
-        OptionLabel = "Barbe"_cp;
-      }
+      if (OptionIndex < FirstOption(Race)) OptionIndex = FirstOption(Race);
+      OptionLabel = OptionStem(Race);
       UpdateMeshes();
       break;
     case RowSecond:
-      if (++HairIndex == HairStyles) HairIndex = -1;
+      HairIndex = NextStyle(HairIndex, HairStyles, NoStyle);
       UpdateMeshes();
       break;
     case RowThird:
-      // An elf always has ears; a human may have no beard.
-      if (++OptionIndex == OptionStyles) OptionIndex = Race == RaceElf ? 0 : -1;
+      OptionIndex = NextStyle(OptionIndex, OptionStyles, FirstOption(Race));
       UpdateMeshes();
       break;
     case RowFourth:
